browserFormUrl picks the wrong part of some addresses as the host. When an address typed without a scheme carries another URL in its path, query or fragment, the embedded URL's host is turned into punycode, although a browser sends it percent-encoded like the text around it. An address that begins with "//" has the opposite fault: its real host is percent-encoded instead of getting its ASCII form. Both should come out as a browser sends them, with a leading "//" address following the same host rules as one with a scheme. Otherwise the shortened link stores a different address from the one meant.

browserFormUrl has to find the host first, because the host is the one part that gets punycode while other non-ASCII text is percent-encoded. Today it finds the host by searching the whole text for the first "://" and starting the authority three characters later. If there is no "://", it concludes that there is no host and percent-encodes everything. That search is the cause of both faults, because the position of "://" is never checked and "//" without a colon is never considered.

The first fault shows with "example.com/?u=http://bücher.example". The search finds "://" at index 19, so authorityStart is 22, and no delimiter follows, so the authority runs to the end of the text. The host of the embedded URL is therefore treated as the host of the address, and the result is "example.com/?u=http://xn--bcher-kva.example". To a browser that part is plain query text, which it sends as "b%C3%BCcher.example". The server behind the link would then read a different value for u.

The present code is also inconsistent with itself here. If the same address starts with "https://", the first "://" is the real one, the authority ends at the next "/", and the URL in the query is percent-encoded. Whether the user typed the scheme should not decide how a query parameter is encoded.

The second fault is the reverse. "//bücher.example/ü" contains no "://", so the early return percent-encodes all of it and gives "//b%C3%BCcher.example/%C3%BC". Such scheme-relative references are common in page source and do name a host. The header promises that an internationalised host name comes out in its ASCII form, so this result falls short of the documented behaviour.

Both cases follow from one rule: only the first "/", "?" or "#" in the text can open an authority. It does so when it is the first slash of a "//" pair and either stands at the start of the text or comes directly after a colon. I want authorityStartOf to express that rule and return -1 when there is no authority. It needs the earliest of the three delimiters, which is exactly what the loop for authorityEnd already computes. I therefore move that loop into firstDelimiter with a starting position, and use it for both ends of the authority so that the two cannot disagree about what a delimiter is.

With the new rule, the first delimiter of "example.com/?u=http://bücher.example" is the slash at index 11. The character after it is "?", so there is no authority, and the whole text is percent-encoded to "example.com/?u=http://b%C3%BCcher.example". For "//bücher.example/ü" the first delimiter is at 0, the pair matches, and the authority runs from 2 up to the slash at 16. The host becomes "xn--bcher-kva.example" and the path "%C3%BC".

I considered checking that the text before "://" is a well-formed scheme, meaning letters, digits and a few signs. That would be stricter than this problem needs. The text comes from an input field or a CSV batch, so it may carry a leading space, and " https://" would fail such a check and lose the host conversion it gets today. Looking only at the first delimiter keeps that input working. QUrl could also split the whole address, but it may normalise ASCII parts, and the header promises that ASCII is left exactly as typed.

For an address whose first delimiter belongs to "://", nothing moves. The slash is one past the colon, so slash + 2 equals the old schemeEnd + 3, and authorityEnd comes from the same comparison as before. An address such as "bücher.example/ü", with neither a scheme nor a leading "//", is still percent-encoded throughout, and so is "?q=日本語" from the header comment. Text that is entirely ASCII returns before any of this runs.

One consequence needs to be stated. A text that starts with "//" is now subject to the header's rule that a host without an ASCII form stays as it is, whereas until now it was percent-encoded. I accept that, because a leading "//" should behave like "https://" and not follow a third set of rules. An empty authority, as in "///ü", is harmless: the delimiter at index 2 ends it at once, and the rest is still percent-encoded.

The signature stays the same, so the two pages that compare the result with the typed text and the CSV batch need no change. The tests are already parameterised by typed text, so new cases fit in easily. They should pin an embedded URL after "/", "?" and "#" in an address without a scheme, a leading "//" with and without a user part and port, and an "https://" address with an embedded URL as a guard for the behaviour that must not move. The comments above the host search mention only "scheme://", so they have to be reworded to speak of the authority.

@@ -14,6 +14,20 @@
         if (c.unicode() > 0x7F)
             return false;
     return true;
+}
+
+// The position of the first "/", "?" or "#" at or after "from"; with none of them, the end of the
+// URL.
+qsizetype firstDelimiter(const QString& url, qsizetype from)
+{
+    qsizetype first = url.size();
+    for (const QChar delimiter : { u'/', u'?', u'#' }) {
+        const qsizetype at = url.indexOf(delimiter, from);
+        // Keeps the earliest of the three delimiters.
+        if (at >= 0 && at < first)
+            first = at;
+    }
+    return first;
 }
 
 // ASCII passes through untouched, the per cent sign included, so a "%20" already in the URL is not
@@ -43,27 +57,34 @@
     return out;
 }
 
+// Where the authority (user part, host and port) starts: behind "scheme://", or behind a "//" that
+// opens the text. -1 if there is none.
+qsizetype authorityStartOf(const QString& url)
+{
+    // Only the first delimiter can open the authority. A later "://" belongs to a URL carried in
+    // the path, query or fragment, as in "example.com/?u=http://example.org".
+    const qsizetype slash = firstDelimiter(url, 0);
+    if (url.mid(slash, 2) != QLatin1String("//"))
+        return -1;
+    // "example.com//path" has a doubled slash in its path, not an authority.
+    if (slash > 0 && url.at(slash - 1) != u':')
+        return -1;
+    return slash + 2;
+}
+
 } // namespace
 
 QString browserFormUrl(const QString& url)
 {
     if (isAscii(url))
         return url;
-    // The host is what lies between "scheme://" (and a user part) and the first "/", "?" or "#",
-    // without a port.
-    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
-    // Without a scheme no host can be told apart, so the whole text is percent-encoded.
-    if (schemeEnd < 0)
+    // The host is what lies between the start of the authority (and a user part) and the next "/",
+    // "?" or "#", without a port.
+    const qsizetype authorityStart = authorityStartOf(url);
+    // Without an authority no host can be told apart, so the whole text is percent-encoded.
+    if (authorityStart < 0)
         return percentEncodedNonAscii(url);
-    const qsizetype authorityStart = schemeEnd + 3;
-    qsizetype authorityEnd = url.size();
-    for (const QChar end : { u'/', u'?', u'#' }) {
-        const qsizetype at = url.indexOf(end, authorityStart);
-        // Keeps the earliest of the three delimiters; with none of them the authority runs to the
-        // end of the URL.
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
+    const qsizetype authorityEnd = firstDelimiter(url, authorityStart);
     const QString authority = url.mid(authorityStart, authorityEnd - authorityStart);
     const qsizetype userEnd = authority.lastIndexOf(u'@');
     // Without a user part lastIndexOf gives -1, which makes the host start at 0.
